The tests of the Qt services leave several wrong or empty inputs unchecked. For the program folder, add cases where the argument names a missing folder while the environment names a good one, where the environment itself names a missing folder, and where the folder exists but may not be written to. Also check that closing a Yes/No/Cancel box by its window gives Cancel, and that the pipe-kind model copes with row -1, the first row past the end and a listing that has become empty. A regression there could open the wrong folder or invent an answer. Existing checks must stay, and the programs must not change.

The refusal checks for a missing program folder pass `dir.filePath("nope")` as the argument and an empty `QString()` as the environment's value. That shows that a missing folder is refused when there is no alternative. It does not show what happens when the two sources disagree, and it does not test a bad value that comes from the environment. The contract of `ResolveProgramFolder` is that the first argument decides, then FLUMEN_HOME, then the default folder, and that a named folder must exist and be writable. These cases therefore follow from the contract and need no new behaviour.

The case with both sources matters most. Take the argument "nope" and an environment value of `dir.path()`. An implementation that tried the argument, failed and moved on to the environment would return `dir.path()` with no error. The present checks would still pass, because their environment value is empty and offers nothing to fall back on. With the new check, a non-empty `path` fails the test. I also require a non-empty `error`, since a refusal without a text would leave the user without an explanation. For the environment's own bad value I check the same two things and do not pin the wording, because only the argument's message is already fixed by a check.

The neighbouring plain-file check refuses something that is not a folder, but a real folder without write permission is a different condition. I make a folder called "locked" inside a `QTemporaryDir` and leave its owner only read and execute permission. An implementation that merely asked whether the path is an existing folder would accept it, and the new test would then fail on `path`.

Permissions do not bind every user: the superuser can usually write there anyway, and so can users on some file systems. Expecting a refusal in that situation would make the test fail for a reason unrelated to the program. I could compare user ids, but that is tied to one platform and misses the file-system case. Opening a probe file for writing asks the question directly. When it opens, the test ends in `QSKIP`, so the missing coverage is reported. This is also why the case gets a slot of its own: a skip inside the existing slot would end that slot early. The permissions are put back before the skip and before the checks on the choice, so a failed expectation does not leave a locked folder for `QTemporaryDir` to clean up.

For the message box, the presenter's contract is that closing a box that has a Cancel button is Cancel. A user can do that with the window's own close button, which sends a close event and clicks none of the answer buttons. The new test uses style 35, which is Yes/No/Cancel with Yes as the default, so a presenter that returned the default on closing would answer `Yes` and be caught. I leave Yes/No boxes alone, because the contract says nothing about closing them.

This test follows the pattern of the other message box tests: a zero timer finds the active modal widget and ends the box. It does so with `close()`, so the class comment that says the test would hang without "that click or key" is no longer complete. I extend it to name the close as well.

In the model, the only row checked outside the listing is 5, well past the end. A bound written as `row > size` would still give 0 for row 5, yet it would let row 2, the first one past the end, read outside the list. A check of the upper bound alone would let row -1 through. That row is a realistic input, because a `QComboBox` reports -1 when nothing is chosen. The new lines expect 0 for both rows, which is what `numberAt` promises for no row.

The last case replaces the listing with an empty one, as can happen when a folder is read again after its libraries are gone. Then `rowCount()` must be 0, `numberAt(0)` must be 0 where it gave 1 before, and `rowOfNumber(4)` must be -1. Using the same model rather than a fresh one also shows that nothing of the earlier listing survives. I do not query `data` with an invalid index, because its result there is not stated by the model's interface.

@@ -22,7 +22,7 @@
 
 // The tests of message boxes share one pattern. Show blocks until its box is closed, so a zero
 // timer is set first; it fires inside the box's own event loop, finds the box as the active modal
-// widget, reads what it needs and closes it. Without that click or key the test would hang in
+// widget, reads what it needs and closes it. Without that click, key or close the test would hang in
 // Show. Values read there go to locals and are compared after Show has returned.
 class UiServicesTest : public QObject {
   Q_OBJECT
@@ -41,6 +41,15 @@
     ProgramFolderChoice missing = ResolveProgramFolder({"flumen", dir.filePath("nope")}, QString());
     QVERIFY(missing.path.isEmpty());
     QVERIFY(missing.error.contains(QStringLiteral("ΔΕΝ υπάρχει")));
+    // A wrong argument is refused even when the environment names a good folder, so that the
+    // program does not quietly work in another folder than the one asked for.
+    ProgramFolderChoice wrongArgument = ResolveProgramFolder({"flumen", dir.filePath("nope")}, dir.path());
+    QVERIFY(wrongArgument.path.isEmpty());
+    QVERIFY(!wrongArgument.error.isEmpty());
+    // The environment's folder must exist as well; the default does not take its place.
+    ProgramFolderChoice wrongEnv = ResolveProgramFolder({"flumen"}, dir.filePath("nope"));
+    QVERIFY(wrongEnv.path.isEmpty());
+    QVERIFY(!wrongEnv.error.isEmpty());
 
     // A path that exists but is a plain file must be refused as well, so a check for existence
     // alone would not do.
@@ -48,6 +57,23 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
     QVERIFY(ResolveProgramFolder({"flumen", dir.filePath("plain")}, QString()).path.isEmpty());
+  }
+
+  void aFolderWithoutWritePermissionIsRefused() {
+    QTemporaryDir dir;
+    const QString locked = dir.filePath("locked");
+    QVERIFY(QDir().mkdir(locked));
+    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    // The superuser, and any user on some file systems, can write there all the same.
+    QFile probe(locked + QStringLiteral("/probe"));
+    const bool writableAnyway = probe.open(QIODevice::WriteOnly);
+    probe.close();
+    ProgramFolderChoice choice = ResolveProgramFolder({"flumen", locked}, QString());
+    // Put back before the checks, so that the folder can be removed whatever they find.
+    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (writableAnyway) QSKIP("this user can write in a folder without write permission");
+    QVERIFY(choice.path.isEmpty());
+    QVERIFY(!choice.error.isEmpty());
   }
 
   void seedingCopiesShippedFilesOnceAndNeverOverwrites() {
@@ -150,6 +176,19 @@
     QCOMPARE(presenter.Show(message), MessageReply::Cancel);
   }
 
+  void closingAYesNoCancelBoxIsCancel() {
+    QtPresenter presenter;
+    MessageBoxSpec message;
+    message.style = 35;  // Yes/No/Cancel, question, Yes the default
+    QTimer::singleShot(0, [] {
+      QWidget* box = QApplication::activeModalWidget();
+      QVERIFY(box);
+      // As the window's own close button does: none of the answers is clicked.
+      box->close();
+    });
+    QCOMPARE(presenter.Show(message), MessageReply::Cancel);
+  }
+
   void waitRunsEventsMeanwhile() {
     bool fired = false;
     // Due after 10 ms, well within the pause of 100 ms, but it can fire only if the pause keeps
@@ -175,6 +214,14 @@
     QCOMPARE(model.rowOfNumber(2), -1);
     QCOMPARE(model.numberAt(0), 1);
     QCOMPARE(model.numberAt(5), 0);
+    // Row 2 is the first one past the end; -1 is the row of a combo box with nothing chosen.
+    QCOMPARE(model.numberAt(2), 0);
+    QCOMPARE(model.numberAt(-1), 0);
+    // An empty listing leaves nothing of the one before it.
+    model.setListing(PipeLibraryListing());
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.numberAt(0), 0);
+    QCOMPARE(model.rowOfNumber(4), -1);
   }
 
   void localeSampleHasItsShape() {
